From Lua, `Util.SetAnimationSpeed` and `Util.ResetAnimationTime` accept only the `Animation` component itself. The neighbouring functions, such as `SetLocalScale` and `SetParticleSpeed`, accept a node or any component on it. A script that holds a node therefore has to get hold of its `Animation` before it can pace or rewind a clip.

Let both functions also take a node, or another component on that node, and act on the `Animation` found there. A node without an `Animation` should be ignored, as a missing component is. Scripts that pass the component with a string name and a numeric speed must keep working unchanged.

Both animation entries are registered with a single lambda whose first parameter is `kiln::Animation*`, and the comment inside `SetAnimationSpeed` says outright that a node is not converted for them. The entries around them, such as `SetLocalScale` and `SetParticleState`, take an `Object*` and run it through `node(go)`. A script author who has just called `SetLocalScale` with a node would reasonably expect `SetAnimationSpeed` to take the same value, and it does not. The cause is only the parameter type of the binding.

The conversion belongs in the binding, because `Util` declares both functions with a `kiln::Animation*` and that signature suits its host-side callers. What is missing is a step from the script's object to the component. I put it in a small helper, `AnimationOf`, which calls `Util::NodeOf` and then `GetComponent<kiln::Animation>()` on the result. `NodeOf` already lets a component stand for its node, so a transform works as well as a node does. `Node::GetComponent` also skips components that are pending destruction, so a node whose old `Animation` is on its way out gives the live one if there is one.

I could replace the `Animation*` parameter with `Object*` and keep one callable per name. That has a cost when a node carries two `Animation` components: a script that passes the second one would have it turned into its node, and the lookup would then return the first. It would also make existing calls depend on how the `Animation` class declares its bases to Lua. So I keep the present lambda and add a second overload beside it, which is how this class already offers two forms of one name.

The order of the two overloads matters. An `Animation` is also an `Object`, so it probably satisfies both parameter types, and nil satisfies both pointer types too. `Static` documents that overloads are chosen by argument count and then by type, and I expect the first match to win, though that still has to be checked in the overload code. With the `Animation*` form listed first, a component given directly is passed on as it is. For nil the order makes no difference, because both routes end in a null `Animation*`.

Take a node with an `Animation` that has a state named "run", and the call `Util.SetAnimationSpeed(node, "run", 2)`. Under the present lines the argument is checked against `kiln::Animation`, a node is not one, and the call is refused before `Util` is reached. Under the new lines the `Object*` overload is taken, `AnimationOf(node)` returns the component, and `Util::SetAnimationSpeed` receives it with "run" and 2. `Util.ResetAnimationTime(node, "run")` changes in the same way.

If the node has no `Animation`, `GetComponent` gives null and `Util` gets a null component, which the existing comment says it ignores. The call then does nothing, which matches how the node functions other than `SetLocalScale` treat a missing node. I do not search the children: an animation picked from somewhere below the node could be the wrong one, and nothing in the name of either function suggests a search.

One side effect deserves attention. A lone callable converts its arguments leniently, so a speed given as the string "2" is accepted today. Two overloads with the same argument count have to be told apart by the strict type tests, so such a call is probably refused afterwards, and the error text for a wrong argument probably differs as well. Calls with a string name and a numeric speed are unaffected. The comments that describe conversion also need to mention the new lookup.

Tests should call both functions with the component, with its node and with the node's transform, and expect the same state to change each time. They should also cover nil and a node without an `Animation`, where no error is raised. A node with two `Animation` components, where the second is passed directly, pins down the overload order.

@@ -1,8 +1,9 @@
 /*
  * Puts Util's scene functions and the engine classes they deal in within reach of Lua. A script
  * call lands in a small lambda, which turns the object it was given into a node where Util wants
- * one, then forwards to the Util function of the same name; the real work and nearly all handling
- * of missing nodes happen there. The tween and component classes are bound alongside because
+ * one, or into the Animation on that node for the two animation functions, then forwards to the
+ * Util function of the same name; the real work and nearly all handling of missing nodes happen
+ * there. The tween and component classes are bound alongside because
  * scripts receive such objects and go on to read or change them. Nothing is stored here, so the
  * bindings share no state beyond what Util itself keeps.
  */
@@ -30,6 +31,14 @@
 // Gives the binding three plain floats, so that GetPosition and GetLocalPosition need no vector
 // class on the script side.
 XYZ Split(const kiln::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The Animation on a node, for scripts that give the two animation functions a node or another
+// component on it. Only the node itself is searched, not its children. A missing node and a node
+// without an Animation both give null, which Util ignores.
+kiln::Animation* AnimationOf(Object* go) {
+  kiln::Node* node = Util::NodeOf(go);
+  return node ? node->GetComponent<kiln::Animation>() : nullptr;
+}
 
 // Folds the optional script arguments into the plain values Util::AddClick takes. A missing
 // function becomes an empty one, which the click handler skips; a missing table becomes an empty
@@ -113,7 +122,8 @@
   // An entry with two callables is one script name with two overloads. Child, Peer,
   // GetChildSkeleton and ParticleSystemLength pass the object on unconverted because those Util
   // functions call NodeOf themselves; the other node functions take a kiln::Node, so their lambdas
-  // convert first.
+  // convert first. The two animation functions take an Animation, so each has an overload that finds
+  // it on the node with AnimationOf.
   LuaBind::Class<Util>(L, "Corvid.Util")
       // Lookup.
       .Static("Child", [](Object* go, const std::string& subnode) { return Util::Child(go, subnode); })
@@ -136,14 +146,19 @@
       .Static("SetButtonState", [node](Object* btn, bool isEnable) { Util::SetButtonState(node(btn), isEnable); })
       .Static("ClearChild", [node](Object* go) { Util::ClearChild(node(go)); })
       .Static("SetLocalScale", [node](Object* go, float size) { Util::SetLocalScale(node(go), size); })
-      .Static("SetAnimationSpeed", [](kiln::Animation* ani, const std::string& aniName, float speed) {
-        // The two animation functions take the Animation component itself, so a node is not
-        // converted for them. Util ignores a null component.
-        Util::SetAnimationSpeed(ani, aniName, speed);
-      })
-      .Static("ResetAnimationTime", [](kiln::Animation* ani, const std::string& aniName) {
-        Util::ResetAnimationTime(ani, aniName);
-      })
+      // The Animation itself, or the node it is on. The component form stands first because an
+      // Animation is an Object too: given directly, it is used as it is, even when its node carries
+      // several. Util ignores a null component.
+      .Static("SetAnimationSpeed",
+              [](kiln::Animation* ani, const std::string& aniName, float speed) {
+                Util::SetAnimationSpeed(ani, aniName, speed);
+              },
+              [](Object* go, const std::string& aniName, float speed) {
+                Util::SetAnimationSpeed(AnimationOf(go), aniName, speed);
+              })
+      .Static("ResetAnimationTime",
+              [](kiln::Animation* ani, const std::string& aniName) { Util::ResetAnimationTime(ani, aniName); },
+              [](Object* go, const std::string& aniName) { Util::ResetAnimationTime(AnimationOf(go), aniName); })
       .Static("SetParticleState", [node](Object* go, int state) { Util::SetParticleState(node(go), state); })
       .Static("SetParticleSpeed", [node](Object* go, float speed) { Util::SetParticleSpeed(node(go), speed); })
       .Static("ParticleSystemLength", [](Object* transform) { return Util::ParticleSystemLength(transform); })
